On screens wider than the 320-unit logical screen, the lives display does not keep its place in the yellow header. The header picture grows with the screen width, but the display stays a fixed few units from the top and from the middle. The wider the screen, the higher and closer to the centre it sits relative to the artwork. It should keep the same relative spot in the header on wider screens, measured from the header's own centre and top. At 320 units wide, its offsets should stay as they are, and on narrower screens they should not shrink.

The header picture and the lives display belong together, but they are placed by two different rules. `header()` makes the picture as wide as the screen and gives it a height of `screenWidth * kHeaderAspect`, so the artwork grows in both directions as the screen widens. `livesDisplay()` adds the plain constants `kLivesRightOfCentre` and `kLivesBelowTop`, which are 10 and 16.5, to `W2` and `screenTop`. Those offsets describe a spot on the artwork, yet they ignore how large the artwork currently is.

At 320 units wide the two rules agree. The header is 92 units high and the display's origin is 16.5 below the top, about 18 percent of the way down. On a screen 640 wide the header is 184 high, but the origin is still 16.5 below the top, which is only about 9 percent. Horizontally it is still 10 units right of the middle, although the artwork has doubled in width. The display therefore slides towards the top centre of the picture.

The fix is to treat the offsets as measurements taken on the 320-unit header and to multiply them by `screenWidth / 320`. I take 320 as the reference because the engine's coordinates are defined as content units of a 320 by 480 logical screen. With `screenTop` at 0 and the centre at 160, a 640-wide screen then puts the display at x 180 and y 33 instead of x 170 and y 16.5. That is again about 18 percent of the 184-unit header. A 360-wide screen, closer to a tablet shape, gives x 171.25 and y 18.5625, while the logical screen still gives exactly 170 and 16.5.

I want both methods to read one description of where the header lies, not to repeat the arithmetic in `livesDisplay()`. A small `HeaderBox`, worked out from `Screen` by a file-local function, holds the centre, top, width, height and offset scale. It does not need the image that `header()` returns, so `livesDisplay()` still requires nothing from an earlier call. The alternative of passing the header image to `livesDisplay()` would change its signature, and the title and map scenes both call it without arguments.

Sharing the box also settles which centre is used. The picture is centred on `centerX`, while the display is measured from `W2`, a separate member of `Screen`. The two are probably equal on the logical screen, but nothing in this code ties them together on other shapes. An offset called right of centre should start from the centre of the picture it sits on, so I use `centerX` for both. If `W2` ever differs from `centerX`, this also moves the display onto the header's centre.

Screens narrower than 320 need a separate decision. The display keeps its own size here, so pulling it towards the top edge in proportion could push part of it off the screen. I therefore hold the offset scale at 1 or more. At 240 units wide the header is 69 high and the display stays 16.5 below the top, as it does today. I also considered scaling the display itself on wide screens, but `updateLivesDisplay()` gives it a short pop, and that animation probably assumes a resting scale of 1. Moving only its origin avoids that risk.

The header picture itself must come out exactly as before: the same file, width, height and centre, now read from the box. The touch callback also stays as it is, because it belongs to the display and so follows it to its new position. One thing still has to be checked: whether either scene places other items beside the display at fixed offsets of its own, since those would not move with it.

A test should place the display on a 320-wide screen and expect 10 right of the centre and 16.5 below the top, then on a 640-wide screen and expect 20 and 33. It should compare the display's distance from the top with the header's height at both widths and find the same ratio. A 240-wide case should keep the offsets of 10 and 16.5. Using a `screenTop` and `screenLeft` other than 0 would also show that the offsets are scaled and the screen's origin is not.

@@ -2,7 +2,9 @@
  * Adds backdrop pictures to the group it was given, each sized and placed from the current Screen
  * so that it fits any screen shape. The methods do not depend on each other, but pictures join the
  * group in the order of the calls, so a caller starts with the one that fills the screen. Clouds
- * are set moving by Utils, which works from animation fields kept for the image.
+ * are set moving by Utils, which works from animation fields kept for the image. The header and
+ * the lives display are placed from the same HeaderBox, so that the display keeps its spot on the
+ * picture when a wider screen enlarges it.
  */
 #include "screens/scenery.h"
 
@@ -16,6 +18,29 @@
 #include "screens/popup_ool.h"
 
 namespace glimmerly {
+
+namespace {
+
+// Width of the logical screen in content units; the lives offsets are measured on a header this wide.
+constexpr float kLogicalWidth = 320;
+
+// Where the header picture lies: as wide as the screen, its upper edge on the screen's top.
+struct HeaderBox {
+    float centerX, top;
+    float width, height;
+    // What an offset measured on the logical screen's header is multiplied by.
+    float offsetScale;
+};
+
+HeaderBox headerBox(const Screen& screen) {
+    const float width = screen.screenWidth;
+    // Never below 1: the lives display does not shrink with a narrower header, so smaller
+    // offsets could push it over the top of the screen.
+    const float offsetScale = std::max(1.0f, width / kLogicalWidth);
+    return {screen.centerX, screen.screenTop, width, width * Scenery::kHeaderAspect, offsetScale};
+}
+
+}  // namespace
 
 // Covers the whole screen, keeping the picture's shape: what lies beyond a narrower or
 // shorter screen is cut off evenly on both sides.
@@ -55,11 +80,10 @@
 }
 
 std::shared_ptr<engine::Image> Scenery::header() {
-    const Screen& screen = *app_.screen;
-    const float height = screen.screenWidth * kHeaderAspect;
-    auto image = engine::Image::create(&group_, {"images/header.png", engine::BaseDir::resources, screen.screenWidth, height});
-    image->x = screen.centerX;
-    image->y = screen.screenTop + height / 2;
+    const HeaderBox box = headerBox(*app_.screen);
+    auto image = engine::Image::create(&group_, {"images/header.png", engine::BaseDir::resources, box.width, box.height});
+    image->x = box.centerX;
+    image->y = box.top + box.height / 2;
     return image;
 }
 
@@ -69,8 +93,11 @@
     engine::Group* group = &group_;
     // Captures the app and the group, not this Scenery, which may be gone by the time of a touch.
     auto display = app_.heartDisplay->create(group, [&app, group] { app.popupOol->show(group); });
-    display->x = screen.W2 + kLivesRightOfCentre;
-    display->y = screen.screenTop + kLivesBelowTop;
+    // The offsets grow with the header picture. On a screen 640 wide the display is 20 right of
+    // the centre and 33 below the top, the same spot on the picture as 10 and 16.5 at 320.
+    const HeaderBox box = headerBox(screen);
+    display->x = box.centerX + kLivesRightOfCentre * box.offsetScale;
+    display->y = box.top + kLivesBelowTop * box.offsetScale;
 }
 
 }  // namespace glimmerly
